A sound buffer accepts just one Lock at a time. While a range is out, a second Lock fails with DSERR_INVALIDCALL, even for bytes the first never touches, so code that fills a buffer in separate pieces has to finish each piece before asking for the next.

Let ranges that do not overlap be locked together, including ranges that wrap past the end, with each given back by its own Unlock in any order. A range that shares bytes with an open lock must still be refused with DSERR_INVALIDCALL. The buffer must stay out of the mix until the last lock is returned.

The limit comes from how a lock is remembered. Lock sets a single `locked_` flag and stores the range in `lockOffset_`, `lockFirst_` and `lockSecond_`. There is room for one range, so the `if (locked_)` test has to refuse everything while that range is out. It answers DSERR_INVALIDCALL without looking at which bytes the new request wants. A caller writing two separate parts of a buffer gets the same refusal as one asking for the same bytes twice.

The refusal is still right when the ranges share bytes, because two writers would then hold pointers into the same memory. So I want to narrow the test, not drop it. Each open lock becomes a small record with its offset and the lengths of its two regions, kept in a vector. Lock compares the new range with every record and returns DSERR_INVALIDCALL when any of them overlaps it. Simply counting open locks would be shorter, but it would allow overlapping ranges and leave Unlock unable to check the sizes it is given.

The awkward part of the comparison is wrapping. A lock may run to the end of the buffer and continue from its start, so a plain interval test would have to compare up to two pieces against two pieces. I prefer to treat the buffer as a ring: two ranges overlap exactly when one of them starts inside the other. That needs only the distance going forward from one offset to the other, compared with the length of the range it starts from. I compute the wrapped distance as `size_ - (from - to)`, which cannot overflow a DWORD whatever the buffer size.

Take a 1000-byte buffer with 400 bytes locked from offset 0, and a request for 300 bytes from offset 500. At present `locked_` is true and the result is DSERR_INVALIDCALL. With the ring test, the distance from 0 to 500 is 500, which is not below 400. The distance from 500 round to 0 is also 500, which is not below 300. The ranges are separate, so the second Lock returns DS_OK and hands out its own region.

For the wrapped case, suppose 300 bytes are locked from offset 900, which gives regions of 100 and 200 bytes. A request for 50 bytes from offset 100 lies inside the second region. The forward distance from 900 to 100 is 1000 - 800 = 200, which is below 300, so it is refused. A request for 100 bytes from offset 200 starts just after the locked part: the distances are 300 and 700, neither below the matching length, so it succeeds. Today both requests fail alike.

I keep the order of the checks in Lock. The size and offset are validated first, so the overlap test works on a non-empty range within the buffer, and two requests with the same offset always collide because their distance is 0. The overlap test still comes before the check for a missing second region pointer. A wrapping request without `region2` or `bytes2` therefore still gets DSERR_INVALIDPARAM when it collides with nothing, and it leaves no record behind.

Recording the range can allocate, so I do it before `voice_.held` is set and before any output pointer is written. If the allocation throws, the voice is not left held on behalf of a lock the caller never received. The vector should normally contain only a record or two, so a linear search is enough and a sorted structure would gain nothing.

Unlock now has to find out which lock is being returned. Open ranges never overlap, so no two share an offset, and `region1` alone identifies the record. After that, the existing rules apply to that record: the written sizes may be smaller but not larger, and a non-zero `bytes2` needs `region2` to be the start of the buffer. An unknown pointer gives DSERR_INVALIDPARAM, as a wrong one does now, and DSERR_INVALIDCALL remains the answer when nothing is locked. A rejected Unlock removes no record, so the caller can try again with correct arguments.

The voice needs care as well. Unlock currently clears `voice_.held` unconditionally, which would let the audio thread read bytes that another open lock is still writing. It should instead remain held while any record is left. The mixer leaves a held voice out and stops its time, so a playing buffer resumes only after the last Unlock. With a single lock this comes to the same thing as today.

Tests should lock two separate ranges, return them in either order, and check that a playing voice does not move until both are back. They should also cover ranges that merely touch, ranges that share one byte, and a wrapped range against requests on both sides of its second region. Finally, they should confirm that returning the same range twice while another is open gives DSERR_INVALIDPARAM, and that a returned range can be locked again.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -44,7 +45,8 @@
     // Hands out the buffer's memory from `offset`, or from the play position
     // with DSBLOCK_FROMWRITECURSOR, wrapping into a second region at the end.
     // DSERR_INVALIDPARAM for a size of 0 or beyond the buffer, or a missing
-    // pointer; DSERR_INVALIDCALL while already locked.
+    // pointer; DSERR_INVALIDCALL when any of the range is already locked.
+    // Separate ranges may be locked at once, each with its own Unlock.
     HRESULT Lock(DWORD offset, DWORD bytes, LPVOID* region1, DWORD* bytes1, LPVOID* region2, DWORD* bytes2,
                  DWORD flags) override {
         if (!region1 || !bytes1)
@@ -56,12 +58,15 @@
             offset = voice_.frame() * format_.nBlockAlign;
         if (bytes == 0 || bytes > size_ || offset >= size_)
             return DSERR_INVALIDPARAM;
-        if (locked_)
-            return DSERR_INVALIDCALL;
         const DWORD first = std::min(bytes, size_ - offset);
         const DWORD second = bytes - first;
+        const LockedRange range{offset, first, second};
+        if (overlapsLock(range))
+            return DSERR_INVALIDCALL;
         if (second > 0 && (!region2 || !bytes2))
             return DSERR_INVALIDPARAM;
+        // Recorded first: should this throw, the voice is not left held.
+        locks_.push_back(range);
         // The audio thread stays out of the bytes while the caller writes.
         voice_.held = true;
         *region1 = bytes_.get() + offset;
@@ -70,25 +75,26 @@
             *region2 = second > 0 ? bytes_.get() : nullptr;
         if (bytes2)
             *bytes2 = second;
-        locked_ = true;
-        lockOffset_ = offset;
-        lockFirst_ = first;
-        lockSecond_ = second;
         return DS_OK;
     }
 
-    // The regions and sizes must be those of the Lock (sizes may be
-    // smaller); DSERR_INVALIDPARAM otherwise, DSERR_INVALIDCALL when not
-    // locked. What was written is heard from now on.
+    // The regions and sizes must be those of one open Lock (sizes may be
+    // smaller); DSERR_INVALIDPARAM otherwise, DSERR_INVALIDCALL when nothing
+    // is locked. What was written is heard once the last lock is returned.
     HRESULT Unlock(LPVOID region1, DWORD bytes1, LPVOID region2, DWORD bytes2) override {
-        if (!locked_)
+        if (locks_.empty())
             return DSERR_INVALIDCALL;
-        if (region1 != bytes_.get() + lockOffset_ || bytes1 > lockFirst_ || bytes2 > lockSecond_ ||
+        // Locked ranges never overlap, so the offset alone tells them apart.
+        const auto lock = std::find_if(locks_.begin(), locks_.end(), [&](const LockedRange& range) {
+            return region1 == bytes_.get() + range.offset;
+        });
+        if (lock == locks_.end() || bytes1 > lock->first || bytes2 > lock->second ||
             (bytes2 > 0 && region2 != bytes_.get()))
             return DSERR_INVALIDPARAM;
-        locked_ = false;
+        locks_.erase(lock);
         AudioOutput::Hold hold(*output_);
-        voice_.held = false;
+        // The audio thread stays out while any other range is being written.
+        voice_.held = !locks_.empty();
         return DS_OK;
     }
 
@@ -130,15 +136,31 @@
     }
 
   private:
+    // What one Lock handed out: `first` bytes from `offset`, then `second`
+    // bytes from the start of the buffer when the range wraps.
+    struct LockedRange {
+        DWORD offset;
+        DWORD first;
+        DWORD second;
+    };
+
+    // Bytes from one offset forward to another, wrapping at the end.
+    DWORD distance(DWORD from, DWORD to) const { return to >= from ? to - from : size_ - (from - to); }
+
+    // Two ranges overlap when either of them starts inside the other.
+    bool overlapsLock(const LockedRange& range) const {
+        return std::any_of(locks_.begin(), locks_.end(), [&](const LockedRange& lock) {
+            return distance(lock.offset, range.offset) < lock.first + lock.second ||
+                   distance(range.offset, lock.offset) < range.first + range.second;
+        });
+    }
+
     std::shared_ptr<AudioOutput> output_;
     WAVEFORMATEX format_;
     DWORD size_;
     std::unique_ptr<std::uint8_t[]> bytes_;
     SoundVoice voice_;
-    bool locked_ = false;
-    DWORD lockOffset_ = 0;
-    DWORD lockFirst_ = 0;
-    DWORD lockSecond_ = 0;
+    std::vector<LockedRange> locks_; // the open locks, none overlapping
 };
 
 } // namespace
